On shares that refuse append mode, an activity log line goes at the end of its log under the folder's lock. When the log writer takes that lock itself, it never asks whether the lock is still its own. A workstation held up long enough for its lock to be broken can therefore write over another's line, or lose its own and still report success. The writer should notice that its lock is gone, take it again and get its line in. If the lock keeps being lost, the error should give that as the reason. Append mode should behave as it does now.

The weak spot is the branch for a share without append mode. It acquires the folder's lock unless the calling thread already holds it, opens the log, asks for its size, looks at the last byte and writes the line at that size with `WriteAt`. The lock is what makes the measured size a safe place to write, because no other workstation should add a line between the measurement and the write. Nothing in that sequence asks whether the lock still exists by the time the write happens.

That matters because the lock can be broken. `FolderLock` lets a waiter remove a lock whose contents stay unchanged for the stale period, 30 seconds by default, so that a crashed workstation does not block everyone. The class expects a stalled holder to find this out through `CheckStillOurs`, which each step that commits a write is meant to ask first. The log writer commits a write and does not ask.

Take a log of 100 bytes. Workstation A holds the lock, reads the size as 100 and then stalls. Workstation B breaks the lock and writes a 60-byte line at offset 100, so the log is 160 bytes long. A wakes up and writes its 50-byte line at offset 100. Under the present code this covers the first 50 bytes of B's line and leaves its last 10 bytes as a stray fragment. Both workstations believe that their line is in the log.

With the check placed directly before the write, A finds that its lock is gone and writes nothing. The try ends as `Next::LockLost`, the loop runs again, and A acquires the lock anew. It now reads a size of 160 and writes its line from 160 to 210. B's line stays whole.

A check before the write leaves a short interval in which the lock can still be lost. Suppose that A passes the check and writes its 50 bytes at 100, while B has just broken the lock, has also measured 100, and writes its 60 bytes there a moment later. A's line is gone, and today A returns success because its write and its close both succeeded. So I also ask after the close. If the lock is lost by then, I read the bytes at the offset back and compare them with the line. Here they are B's, so A tries again and writes at 160.

I read back only when the lock turns out to be lost. While the lock holds, no other workstation should write at that end, and a second open for every line would cost a round trip on exactly the shares that are slow. If the line is found whole, the try counts as done even though the lock is gone, because writing it again would only record the event twice.

The comparison goes through a fresh open of the path instead of the descriptor that did the writing. A network client may answer a read on the old descriptor from its own cache and so return the bytes it has just written. A new open after the close is more likely to show what the share really holds, although how strictly that works depends on the share. If the log cannot be opened or read at that point, `HoldsAt` says no and the line is written again. For an activity log, a possible duplicate is better than a silent gap.

A line that goes in only partly needs care as well. The present code ends it by writing a line end at the current size, and that is again a positioned write which relies on the lock. Without the lock, those two bytes could land on the start of somebody else's line. So in that case I leave the fragment alone. The next line written to the log already checks whether the last byte is a newline and starts on a line of its own if it is not. The returned error then says that at most the beginning of the line was written, because the file may also have grown through another workstation's line.

Two reasons for another try now exist, so the boolean `again` in `Try` is no longer enough. I replace it with the enum `Next`, whose values are `Done`, `Removed` and `LockLost`. The loop still makes at most five tries and remembers the last reason. A log that keeps being removed gives the same message as today, while a lock that keeps being lost gets a message of its own. Blaming removal for a lock problem would send whoever reads it in the wrong direction.

The parameter `atEnd` changes too. Its comment says that it carries the log's length, but the caller passes zero and the function uses the size it measures itself, so the optional only serves as a flag. I make it a plain `underLock` and pass the lock next to it as a pointer. The pointer is null when the caller holds the lock, as a deletion does while it logs, because the log writer has no lock object to ask in that case. That path keeps its present behaviour, and checking the lock there remains the job of the code that took it.

Acquiring the lock, opening the log and writing the line move into `WriteUnderLock`. This gives the lock a clear lifetime: it outlives the write and the check after it, and it is let go before the loop tries again. Letting it go should not disturb the new holder, since the lock file carries a random token and a lock is meant to remove only its own file. Both functions now need the same error sentence, so I build it once in `NotWritten` with its wording unchanged.

I considered beating the lock's heart with `Refresh` before the write instead. That helps a long operation that is still making progress, but here the process is stalled and cannot call anything, and once the lock is broken a refresh does not give it back. I also considered returning an error as soon as the lock is lost. The line has no dependence on what the other workstation did, so trying again at the new end is right and spares the caller a failure that it could do little about.

Some limits remain. If A's late write lands after B's inside that short interval, A finds its own line intact and B's is damaged; positioned writes on such a share cannot rule this out completely, and the earlier check makes the interval small. A try that creates the log and then finds its lock lost leaves the log empty for the next try to fill. If no later try succeeds, the exit routine's sweep of empty files can remove it. Each new try may also wait for the lock again, but losing it normally takes a stall of the whole stale period, so several losses in a row should be rare.

A test can put a file system in place that refuses append mode and, while the log's size is being asked for, replaces the lock file and adds a line to the log. It should then let the new lock go and expect both lines whole and in order. A second case should make the swap during the write itself and put other bytes at the same offset, expecting the line to appear after them. A third should take the lock away on every try and expect the new message. A plain append-mode case should still show one line per call, since that path never gets a lock to ask.

@@ -85,18 +85,42 @@
 
 namespace {
 
-// One try at writing the line at the end of an open log. `atEnd` is the
-// log's length when the file was opened under the folder's lock (a share
-// without append mode), nothing when the file is in append mode.
+// What follows one try at writing a line.
+enum class Next {
+  Done,      // nothing: the try's status says how the line fared
+  Removed,   // the log was removed or replaced meanwhile: write the line anew
+  LockLost,  // our lock was broken meanwhile and the line is not in the log:
+             // take the lock again and write the line anew
+};
+
 struct Try {
   Status status;
-  bool again = false;  // the log was removed or replaced meanwhile: write the line anew
+  Next next = Next::Done;
 };
 
-Try WriteAtEnd(files::File& file, std::string bytes, std::optional<std::uint64_t> atEnd, const std::string& logName) {
-  const auto failed = [&](const std::string& why) {
-    return Try{Error{Error::Kind::Io, "The activity log " + logName + " could not be written: " + why}, false};
-  };
+Error NotWritten(const std::string& logName, const std::string& why) {
+  return Error{Error::Kind::Io, "The activity log " + logName + " could not be written: " + why};
+}
+
+// Whether the log holds these bytes at the offset. It is opened anew, so
+// that the share is asked and not what this workstation remembers of its
+// own write. A log that cannot be read says no: a line written twice is
+// better than one lost.
+bool HoldsAt(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
+  const auto file = files::File::Open(path, files::OpenMode::Read);
+  if (!file.ok()) return false;
+  std::string there(bytes.size(), '\0');
+  return file->ReadAt(offset, there.data(), there.size()).ok() && there == bytes;
+}
+
+// One try at writing the line at the end of an open log. `underLock` says
+// that the file is not in append mode and the folder's lock is held
+// instead; `own` is that lock when it was taken for this line, null when
+// the caller holds it (and asks it itself) or in append mode.
+Try WriteAtEnd(files::File& file, std::string bytes, bool underLock, const files::FolderLock* own,
+               const std::string& logName) {
+  const auto failed = [&](const std::string& why) { return Try{NotWritten(logName, why), Next::Done}; };
+  const auto lockLost = [&] { return own != nullptr && !own->CheckStillOurs().ok(); };
   auto size = file.Size();
   if (!size.ok()) return failed(size.message() + ".");
   // A line cut short earlier (a full disk) is ended first, so this one
@@ -105,10 +129,13 @@
     char last = '\n';
     if (auto got = file.ReadSome(*size - 1, &last, 1); got.ok() && *got == 1 && last != '\n') bytes = "\r\n" + bytes;
   }
+  const std::uint64_t end = *size;
+  // Held up past the stale period, we may have lost the lock: the end found
+  // above may then lie under another workstation's line.
+  if (lockLost()) return Try{{}, Next::LockLost};
   std::size_t written = 0;
   Status wrote;
-  if (atEnd) {
-    const std::uint64_t end = *size;
+  if (underLock) {
     wrote = file.WriteAt(end, bytes.data(), bytes.size());
     if (!wrote.ok()) {
       auto now = file.Size();
@@ -140,7 +167,10 @@
     // Part of the line went in. It is never cut back out (another
     // workstation may have appended after it); it is ended instead, here
     // or by the next line written.
-    if (atEnd) {
+    if (underLock) {
+      // Once the lock is lost the end may be another workstation's, so the
+      // line is left for the next one written to end.
+      if (lockLost()) return failed(why + "; at most the beginning of the line was written.");
       auto now = file.Size();
       if (now.ok()) (void)file.WriteAt(*now, "\r\n", 2);
     } else {
@@ -150,10 +180,30 @@
   }
   // The exit's sweep of empty files on another workstation may have removed
   // a log just created here: then the line went nowhere, and goes again.
-  if (!file.StillNamed()) return Try{{}, true};
+  if (!file.StillNamed()) return Try{{}, Next::Removed};
   Status closed = file.Close();
   if (!closed.ok()) return failed(closed.message() + ".");
+  // A lock lost between the check above and the write: another workstation
+  // may have written at the same end, over this line.
+  if (lockLost() && !HoldsAt(file.path(), end, bytes)) return Try{{}, Next::LockLost};
   return {};
+}
+
+// One try at writing the line to a log of a folder without append mode. The
+// line goes at the end under the folder's lock, so two workstations never
+// write at one end: the caller's lock when it holds one (a deletion logs
+// while it holds it), else our own, let go again before another try.
+Try WriteUnderLock(const fs::path& folder, const fs::path& path, const std::string& bytes,
+                   const std::string& logName) {
+  std::optional<files::FolderLock> own;
+  if (!files::FolderLock::HeldHere(folder)) {
+    auto lock = files::FolderLock::Acquire(folder);
+    if (!lock.ok()) return Try{NotWritten(logName, lock.message()), Next::Done};
+    own.emplace(std::move(*lock));
+  }
+  auto file = files::File::Open(path, files::OpenMode::CreateReadWrite);
+  if (!file.ok()) return Try{NotWritten(logName, file.message()), Next::Done};
+  return WriteAtEnd(*file, bytes, true, own ? &*own : nullptr, logName);
 }
 
 }  // namespace
@@ -163,9 +213,10 @@
   const std::string name(logName);
   const std::string bytes = text::Utf8ToWin1252(OneLine(line)) + "\r\n";
   const auto failed = [&](const std::string& why) {
-    return Error{Error::Kind::Io, "The activity log " + name + " could not be written: " + why};
+    return NotWritten(name, why);
   };
   files::ClearOldReadOnlyMark(path);
+  Next last = Next::Done;  // why the latest try has to be made again
   for (int attempt = 0; attempt < 5; ++attempt) {
     Try done;
     if (files::TraitsOf(folder).append.value_or(true)) {
@@ -181,22 +232,15 @@
         continue;
       }
       files::RememberAppend(folder, true);
-      done = WriteAtEnd(*file, bytes, std::nullopt, name);
+      done = WriteAtEnd(*file, bytes, false, nullptr, name);
     } else {
-      // Without append mode the line goes at the end under the folder's
-      // lock, so two workstations never write at one end: the caller's lock
-      // when it holds one (a deletion logs while it holds it), else our own.
-      std::optional<files::FolderLock> own;
-      if (!files::FolderLock::HeldHere(folder)) {
-        auto lock = files::FolderLock::Acquire(folder);
-        if (!lock.ok()) return failed(lock.message());
-        own.emplace(std::move(*lock));
-      }
-      auto file = files::File::Open(path, files::OpenMode::CreateReadWrite);
-      if (!file.ok()) return failed(file.message());
-      done = WriteAtEnd(*file, bytes, std::uint64_t{0}, name);
-    }
-    if (!done.again) return done.status;
+      done = WriteUnderLock(folder, path, bytes, name);
+    }
+    if (done.next == Next::Done) return done.status;
+    last = done.next;
+  }
+  if (last == Next::LockLost) {
+    return failed("the folder's lock kept being lost to another workstation while the log was written.");
   }
   return failed("the log kept being removed while it was written.");
 }
